The document tests cover only part of the object document format. Nothing checks references that start with "/", references inside a list, overrides that meet two components or children with the same name, rect poses, the values that left-out keys take, or a layer below 0. Several reference checks also dereference the result without testing it, and they compare bare indexes that the reader must translate into objects.

Please cover these rules. Existing reference checks should state which object they expect, and a value that is no reference should fail cleanly. No existing check may get weaker.

The loader turns a JSON document into a flat list of objects and replaces each {"ref": ...} path with an index into that list. The tests are the main guard for this translation, because a wrong index still loads and simply points at the wrong object. I therefore look at two things: how the present expectations check an index, and which rules of the path and override format have no expectation that I can find in the checks I am changing.

The first problem is in the reference checks. In the courtyard scene test, expressions such as ResolvedReference::Of(FieldOf(door, "pivot").value)->object use the returned optional directly. If the field ever holds something other than a resolved reference, Of returns an empty optional and the arrow operator is undefined behaviour. The test might then crash the whole test program, or compare a garbage number, instead of reporting which check failed. The Prefabs/Door test does assert its two optionals first, so the tests are not consistent about this.

The second problem is readability. An expectation such as object 7 means Tower only after counting entries in the path list above it. A failure prints two integers, and the reader has to count again to learn which object was selected. The path of the selected object gives the same information in a form that explains itself.

I want one helper, TargetOf, which takes the document and a field value and returns the object the reference selects. It calls value() on the optional, so a value that is no reference throws std::bad_optional_access. It reads the list with at(), so an index outside the list throws std::out_of_range. GoogleTest reports an escaping exception as a failure of that test, which is also how the existing FieldOf helper treats a missing field.

Comparing paths instead of indexes must not weaken anything. In the Door, Courtyard and Outer documents no two paths are equal, so once the complete path list is known to match, a path identifies exactly one index. The Door and Courtyard tests already compare the complete list. The nested template test checks only the size and the last path, so I compare its complete list as well: Outer, Outer/Spacer, Outer/Inner and Outer/Inner/Knob. I also make the list comparison fatal in all three tests. The tests go on to read fixed positions such as objects[6], which is unsafe if the list came out shorter.

Take the "pivot" field of the gate door as an example. Today the check expects the number 2, and a comment explains that this is the frame after a shift by one. With the helper, index 2 leads to "Gate/Gate Door/Frame", and the expectation says so. If the shift were forgotten, index 1 would lead to "Gate/Gate Door", and the failure message would show both paths side by side. If the value were no reference at all, the present line would read an empty optional, while the helper throws.

A component reference carries a second index, the component's place on its target, so I add a small companion helper, TargetComponentOf. The Door test keeps its expectation of 0 for the lever's way back. In the scene, the lever's "door" reference gets the same check, which today looks only at the object. For "hinge", which refers to an object, the header for ResolvedReference documents -1, so I pin that too. I do not assert a component index for the outer door's "lever" reference, because that file names no component. The validator may leave such a reference to be found by type later, and that would have to be confirmed first.

For the path rules I rely on the format described in ObjectDocumentLoader.h. An empty path is the holding object, a name goes to the first child of that name, ".." goes to the parent, and a leading "/" starts above the top-level objects. One small Yard template can exercise all of these forms. Its Gate has two children called Panel, so the path alone cannot tell them apart. I give them the tags First and Second, and the test expects First. The Yard also has a Recorder in front of its Lever, so that the component index must be 1. An index of 0 would also be what a careless implementation produces.

The "panels" field is a list of references, which matters because resolving and shifting must also reach values nested inside an array. In the Yard template the list proves that nested paths resolve. In a second document, a scene places the same gate template twice, as North and South, and each copy's list must lead to its own Bar. One of the two entries is written "/Gate/Bar". That path uses the template's own name, which no longer exists in the scene, so the test also shows that the reference was settled inside the template and then moved with the instance.

Override values have their own starting point, namely the patched object rather than the instance root. The South gate overrides the "outside" reference of its Bar with "..", which must give Wall/South. If the path were resolved from the instance root instead, it would give Wall. The North gate keeps the template's empty path and must still lead to its own Bar.

The override format also promises to patch the first component of a type and the first direct child of a name, changing only the keys given. I check this with a template that holds two Lever components and two Knob children. The first lever becomes disabled and pulled, and the second stays enabled and unpulled. The first Knob moves to layer 31 and the second stays on layer 4. A second, unpatched instance of the same template stands beside it in the scene, so a patch that leaked from one instance into the next would show up as a wrong layer or flag.

Rect poses deserve the same treatment, because the merge is by key there too. The template writes anchorMin and sizeDelta, and the scene overrides only sizeDelta. The result must therefore combine three sources: the scene's size, the template's lower anchor and the default upper anchor of 0.5. I compare x and y separately, which needs nothing from Vector2 beyond its members. The expected values are all exactly representable as floats, so a plain equality is fine.

Defaults need one test with a nearly empty object. It pins the tag Untagged, layer 0, the active flag, the identity transform, the absence of a rect, and a component that is enabled and has no fields. In the table of broken documents, layer 32 is already refused, but the lower end of the range 0..31 has no entry. I add -1 with the same expected message. Layer 31 in the override test shows that the upper limit itself is accepted.

I keep the new documents inside the tests through TemporaryRoot instead of extending the checked-in fixtures. Each test then shows its input next to its expectations, and the Door and Courtyard fixtures keep the exact lists that their tests depend on. I considered writing only the new tests and leaving the old index checks alone, but that would leave two styles for the same question and keep the unchecked dereferences. The comment at the top of the file also has to mention the helpers, because it explains how indexes are checked.

@@ -2,9 +2,10 @@
  * Checks the path from a JSON object document to a validated, flattened ObjectDocument, for
  * templates loaded through Resources and for scenes loaded through internal::LoadObjectDocument.
  * Loading expands nested template instances, applies their overrides, and turns reference paths
- * into object and component indexes. These indexes point into the flat object list, so many
- * expectations depend on the exact order of that list. Error tests write small files into a
- * TemporaryRoot and look for the file name and a telling fragment in the log.
+ * into object and component indexes. These indexes point into the flat object list. PathsOf shows
+ * the order of that list, and TargetOf follows an index back to its object, so an expectation can
+ * name the target of a reference by its path. Error tests write small files into a TemporaryRoot
+ * and look for the file name and a telling fragment in the log.
  */
 #include "DocumentTestTypes.h"
 #include "ResourceTestSupport.h"
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::core
@@ -53,6 +59,31 @@
 		throw std::out_of_range(std::string(name));
 	}
 
+	// Lists the paths of all objects in stored order, so one comparison covers names, nesting and
+	// order.
+	static std::vector<std::string> PathsOf(const ObjectDocument& document)
+	{
+		std::vector<std::string> paths;
+		for (const DocumentObject& object : document.objects)
+		{
+			paths.push_back(object.path);
+		}
+		return paths;
+	}
+
+	// Follows a resolved reference to the object it selects. A value that is no resolved reference
+	// throws, and so does an index outside the list; either fails the test. The result refers into
+	// the document and must not outlive it.
+	static const DocumentObject& TargetOf(const ObjectDocument& document, const DocumentValue& value)
+	{
+		const ResolvedReference reference = ResolvedReference::Of(value).value();
+		return document.objects.at(static_cast<std::size_t>(reference.object));
+	}
+
+	// The place of the referenced component on its object, or -1 for a reference to the object
+	// itself. Throws like TargetOf when the value is no resolved reference.
+	static int TargetComponentOf(const DocumentValue& value) { return ResolvedReference::Of(value).value().component; }
+
 	// Puts each error on its own line for use in a failure message.
 	static std::string Joined(const std::vector<std::string>& lines)
 	{
@@ -81,15 +112,11 @@
 	std::shared_ptr<const ObjectTemplate> door = Resources::Load<ObjectTemplate>("Prefabs/Door");
 	ASSERT_NE(door, nullptr);
 	const ObjectDocument& document = door->Document();
-	std::vector<std::string> paths;
-	for (const DocumentObject& object : document.objects)
-	{
-		paths.push_back(object.path);
-	}
 	// Objects are stored depth first, with a parent before its children and siblings in file
 	// order. The positions in this list, from Door = 0 to Lever = 5, are the indexes used below.
-	EXPECT_EQ(paths, (std::vector<std::string>{"Door", "Door/Frame", "Door/Frame/Hinge", "Door/Frame/Panel A",
-	                                           "Door/Frame/Panel B", "Door/Lever"}));
+	ASSERT_EQ(PathsOf(document),
+	          (std::vector<std::string>{"Door", "Door/Frame", "Door/Frame/Hinge", "Door/Frame/Panel A",
+	                                    "Door/Frame/Panel B", "Door/Lever"}));
 	const DocumentObject& root = door->Root();
 	EXPECT_EQ(root.tag, "Interactable");
 	EXPECT_EQ(root.layer, 5);
@@ -101,18 +128,70 @@
 	// Door/Frame.
 	EXPECT_EQ(document.objects[1].children, (std::vector<int>{2, 3, 4}));
 
-	std::optional<ResolvedReference> hinge = ResolvedReference::Of(FieldOf(root.components[0], "hinge").value);
-	ASSERT_TRUE(hinge);
-	// The path in the file has become an index, here that of Door/Frame/Hinge.
-	EXPECT_EQ(hinge->object, 2);
-	const DocumentComponent& lever = document.objects[5].components[0];
-	std::optional<ResolvedReference> back = ResolvedReference::Of(FieldOf(lever, "door").value);
-	ASSERT_TRUE(back);
+	// The path in the file has become an index, which leads to the hinge object.
+	const DocumentValue& hinge = FieldOf(root.components[0], "hinge").value;
+	EXPECT_EQ(TargetOf(document, hinge).path, "Door/Frame/Hinge");
+	EXPECT_EQ(TargetComponentOf(hinge), -1) << "a reference to the object itself";
 	// A reference to a component carries two indexes, the object and the component's place on it.
 	// This one leads from the lever back to the door at the root.
-	EXPECT_EQ(back->object, 0);
-	EXPECT_EQ(back->component, 0);
+	const DocumentValue& back = FieldOf(document.objects[5].components[0], "door").value;
+	EXPECT_EQ(TargetOf(document, back).path, "Door");
+	EXPECT_EQ(TargetComponentOf(back), 0);
 	EXPECT_EQ(Resources::Load<ObjectTemplate>("Prefabs/Door"), door) << "cached by path";
+}
+
+TEST_F(DocumentTest, LeftOutKeysTakeTheirDefaults)
+{
+	TemporaryRoot root;
+	root.Write("Prefabs/Bare.json", R"({"objects": [{"name": "Bare", "components": [{"type": "Lever"}]}]})");
+	std::shared_ptr<const ObjectTemplate> bare = Resources::Load<ObjectTemplate>("Prefabs/Bare");
+	ASSERT_NE(bare, nullptr);
+	EXPECT_EQ(bare->Document().file, "Prefabs/Bare.json");
+	const DocumentObject& object = bare->Root();
+	EXPECT_EQ(object.parent, -1);
+	EXPECT_TRUE(object.children.empty());
+	EXPECT_EQ(object.tag, "Untagged");
+	EXPECT_EQ(object.layer, 0);
+	EXPECT_TRUE(object.active);
+	EXPECT_EQ(object.transform.position, math::Vector3::Zero());
+	EXPECT_EQ(object.transform.euler, math::Vector3::Zero());
+	EXPECT_EQ(object.transform.scale, math::Vector3::One());
+	EXPECT_FALSE(object.rect.has_value());
+	ASSERT_EQ(object.components.size(), 1u);
+	EXPECT_TRUE(object.components[0].enabled);
+	EXPECT_TRUE(object.components[0].fields.empty()) << "only the fields that the file gives are kept";
+}
+
+TEST_F(DocumentTest, ReferencePathsWalkFromTheHolderOrFromTheTop)
+{
+	TemporaryRoot root;
+	// The two panels share a name and differ in their tag. The Recorder stands before the Lever, so
+	// the lever's place on the Yard is 1.
+	root.Write("Prefabs/Yard.json", R"({"objects": [{"name": "Yard",
+		"components": [{"type": "Recorder"}, {"type": "Lever", "outside": {"ref": ""}}],
+		"children": [{"name": "Post"}, {"name": "Gate", "components": [{"type": "Door",
+			"hinge": {"ref": "../Post"}, "lever": {"ref": "..", "component": "Lever"},
+			"panels": [{"ref": "Panel"}, {"ref": "/Yard/Post"}, {"ref": "/Yard"}]}],
+			"children": [{"name": "Panel", "tag": "First"}, {"name": "Panel", "tag": "Second"}]}]}]})");
+	std::shared_ptr<const ObjectTemplate> yard = Resources::Load<ObjectTemplate>("Prefabs/Yard");
+	ASSERT_NE(yard, nullptr);
+	const ObjectDocument& document = yard->Document();
+	ASSERT_EQ(PathsOf(document), (std::vector<std::string>{"Yard", "Yard/Post", "Yard/Gate", "Yard/Gate/Panel",
+	                                                       "Yard/Gate/Panel"}));
+	const DocumentComponent& lever = document.objects[0].components.at(1);
+	EXPECT_EQ(TargetOf(document, FieldOf(lever, "outside").value).path, "Yard") << "an empty path is the holder";
+
+	const DocumentComponent& door = document.objects[2].components.at(0);
+	EXPECT_EQ(TargetOf(document, FieldOf(door, "hinge").value).path, "Yard/Post");
+	const DocumentValue& up = FieldOf(door, "lever").value;
+	EXPECT_EQ(TargetOf(document, up).path, "Yard");
+	EXPECT_EQ(TargetComponentOf(up), 1);
+	// References inside a list are resolved like those that fill a whole field.
+	const std::vector<DocumentValue>& panels = FieldOf(door, "panels").value.Items();
+	ASSERT_EQ(panels.size(), 3u);
+	EXPECT_EQ(TargetOf(document, panels[0]).tag, "First") << "a name means the first child of that name";
+	EXPECT_EQ(TargetOf(document, panels[1]).path, "Yard/Post");
+	EXPECT_EQ(TargetOf(document, panels[2]).path, "Yard");
 }
 
 TEST_F(DocumentTest, UnknownTypesAndFieldsNameFileObjectAndField)
@@ -177,6 +256,7 @@
 		{"NoRoot", R"({"objects": []})", "exactly one top-level object, found 0"},
 		{"NoName", R"({"objects": [{"tag": "x"}]})", "\"name\": expected a string, found null"},
 		{"Layer", R"({"objects": [{"name": "A", "layer": 32}]})", "\"layer\": expected an integer 0..31"},
+		{"LayerBelow", R"({"objects": [{"name": "A", "layer": -1}]})", "\"layer\": expected an integer 0..31"},
 		{"BothPoses", R"({"objects": [{"name": "A", "transform": {}, "rect": {}}]})", "not both"},
 		{"ShortVector", R"({"objects": [{"name": "A", "transform": {"position": [1, 2]}}]})",
 	     "\"transform.position\": expected an array of 3 numbers, found an array of 2 items"},
@@ -271,15 +351,10 @@
 	std::optional<ObjectDocument> scene =
 		internal::LoadObjectDocument("Scenes/Courtyard", DocumentKind::Scene, diagnostics);
 	ASSERT_TRUE(scene) << Joined(diagnostics.errors);
-	std::vector<std::string> paths;
-	for (const DocumentObject& object : scene->objects)
-	{
-		paths.push_back(object.path);
-	}
 	// The template instance is expanded in place. Its six objects take the indexes 1 to 6 and
 	// their paths begin with the instance's new name, "Gate Door". An index n in the template is
 	// therefore n + 1 here, and Tower follows at 7.
-	EXPECT_EQ(paths,
+	ASSERT_EQ(PathsOf(*scene),
 	          (std::vector<std::string>{"Gate", "Gate/Gate Door", "Gate/Gate Door/Frame", "Gate/Gate Door/Frame/Hinge",
 	                                    "Gate/Gate Door/Frame/Panel A", "Gate/Gate Door/Frame/Panel B",
 	                                    "Gate/Gate Door/Lever", "Tower", "Tower/Top"}));
@@ -296,16 +371,19 @@
 	EXPECT_EQ(FieldOf(door, "label").value.AsString(), "Gate");
 	EXPECT_EQ(FieldOf(door, "openAngle").value.AsNumber(), 75.5);
 	// An override is resolved in the scene, so it can point outside the instance, here to Tower.
-	EXPECT_EQ(ResolvedReference::Of(FieldOf(door, "hinge").value)->object, 7) << "scene reference from the instance";
+	EXPECT_EQ(TargetOf(*scene, FieldOf(door, "hinge").value).path, "Tower") << "scene reference from the instance";
 	// This reference was not overridden. In the template it meant Door/Frame at index 1, and after
 	// the shift by one it means the same object at index 2.
-	EXPECT_EQ(ResolvedReference::Of(FieldOf(door, "pivot").value)->object, 2) << "template reference moved along";
+	EXPECT_EQ(TargetOf(*scene, FieldOf(door, "pivot").value).path, "Gate/Gate Door/Frame")
+		<< "template reference moved along";
 	// The lever is object 5 in the template and 6 in the scene, and it mixes both kinds of
 	// reference: "outside" leads to Tower, while "door" moved from 0 to 1 with the instance.
 	const DocumentComponent& lever = scene->objects[6].components[0];
 	EXPECT_FALSE(FieldOf(lever, "pulled").value.AsBool());
-	EXPECT_EQ(ResolvedReference::Of(FieldOf(lever, "outside").value)->object, 7);
-	EXPECT_EQ(ResolvedReference::Of(FieldOf(lever, "door").value)->object, 1);
+	EXPECT_EQ(TargetOf(*scene, FieldOf(lever, "outside").value).path, "Tower");
+	const DocumentValue& back = FieldOf(lever, "door").value;
+	EXPECT_EQ(TargetOf(*scene, back).path, "Gate/Gate Door");
+	EXPECT_EQ(TargetComponentOf(back), 0) << "only the object index moves, not the component's place";
 
 	// Expanding an instance must work on a copy. If the overrides were written into the template,
 	// its name, label and position would now be those of the scene.
@@ -336,16 +414,109 @@
 	std::shared_ptr<const ObjectTemplate> outer = Resources::Load<ObjectTemplate>("Prefabs/Outer");
 	ASSERT_NE(outer, nullptr) << (log.Messages().empty() ? "" : log.Messages().front().Message);
 	const ObjectDocument& document = outer->Document();
-	// Guards the indexes used below, which go up to 3.
-	ASSERT_EQ(document.objects.size(), 4u);
-	EXPECT_EQ(document.objects[3].path, "Outer/Inner/Knob");
-	EXPECT_EQ(ResolvedReference::Of(FieldOf(document.objects[0].components[0], "lever").value)->object, 2);
-	EXPECT_EQ(ResolvedReference::Of(FieldOf(document.objects[2].components[0], "outside").value)->object, 3)
+	// Comparing the whole list also guards the indexes used below.
+	ASSERT_EQ(PathsOf(document),
+	          (std::vector<std::string>{"Outer", "Outer/Spacer", "Outer/Inner", "Outer/Inner/Knob"}));
+	EXPECT_EQ(TargetOf(document, FieldOf(document.objects[0].components[0], "lever").value).path, "Outer/Inner");
+	EXPECT_EQ(TargetOf(document, FieldOf(document.objects[2].components[0], "outside").value).path, "Outer/Inner/Knob")
 		<< "the inner template's reference follows it into the outer document";
 	// A template is resolved on its own, so it cannot count on the object it might later be placed
 	// under.
 	EXPECT_EQ(Resources::Load<ObjectTemplate>("Prefabs/Reaching"), nullptr) << "a template cannot reach outside itself";
 }
 
+TEST_F(DocumentTest, InstancesKeepTheirReferencesApart)
+{
+	TemporaryRoot root;
+	// "/Gate/Bar" uses the template's own name, which both instances replace, so the reference must
+	// have been resolved inside the template.
+	root.Write("Prefabs/Gate.json", R"({"objects": [{"name": "Gate", "components": [{"type": "Door",
+		"panels": [{"ref": "/Gate/Bar"}, {"ref": "Bar"}]}],
+		"children": [{"name": "Bar", "components": [{"type": "Lever", "outside": {"ref": ""}}]}]}]})");
+	root.Write("Scenes/Gates.json", R"({"objects": [{"name": "Wall", "children": [{"name": "Brick"},
+		{"template": "Prefabs/Gate", "overrides": {"name": "North"}},
+		{"template": "Prefabs/Gate", "overrides": {"name": "South",
+			"children": {"Bar": {"components": {"Lever": {"outside": {"ref": ".."}}}}}}}]}]})");
+	DocumentDiagnostics diagnostics;
+	std::optional<ObjectDocument> scene =
+		internal::LoadObjectDocument("Scenes/Gates", DocumentKind::Scene, diagnostics);
+	ASSERT_TRUE(scene) << Joined(diagnostics.errors);
+	ASSERT_EQ(PathsOf(*scene), (std::vector<std::string>{"Wall", "Wall/Brick", "Wall/North", "Wall/North/Bar",
+	                                                     "Wall/South", "Wall/South/Bar"}));
+	for (const DocumentObject* gate : {&scene->objects[2], &scene->objects[4]})
+	{
+		const std::vector<DocumentValue>& panels = FieldOf(gate->components.at(0), "panels").value.Items();
+		ASSERT_EQ(panels.size(), 2u) << gate->path;
+		EXPECT_EQ(TargetOf(*scene, panels[0]).path, gate->path + "/Bar");
+		EXPECT_EQ(TargetOf(*scene, panels[1]).path, gate->path + "/Bar");
+	}
+	const DocumentComponent& north = scene->objects[3].components.at(0);
+	EXPECT_EQ(TargetOf(*scene, FieldOf(north, "outside").value).path, "Wall/North/Bar");
+	// The path of an override starts at the patched object, so ".." from the bar is its gate.
+	const DocumentComponent& south = scene->objects[5].components.at(0);
+	EXPECT_EQ(TargetOf(*scene, FieldOf(south, "outside").value).path, "Wall/South");
+}
+
+TEST_F(DocumentTest, OverridesPatchTheFirstMatchAndOnlyTheGivenKeys)
+{
+	TemporaryRoot root;
+	root.Write("Prefabs/Pair.json", R"({"objects": [{"name": "Pair", "layer": 3,
+		"transform": {"position": [1, 2, 3]},
+		"components": [{"type": "Lever", "pulled": false}, {"type": "Lever", "pulled": false}],
+		"children": [{"name": "Knob", "layer": 4}, {"name": "Knob", "layer": 4}]}]})");
+	// The second instance has no overrides and shows that the patch stays with the first.
+	root.Write("Scenes/Pairs.json", R"({"objects": [{"template": "Prefabs/Pair", "overrides": {
+		"name": "Left", "layer": 0, "active": false, "transform": {"euler": [0, 90, 0]},
+		"components": {"Lever": {"enabled": false, "pulled": true}},
+		"children": {"Knob": {"layer": 31}}}}, {"template": "Prefabs/Pair"}]})");
+	DocumentDiagnostics diagnostics;
+	std::optional<ObjectDocument> scene =
+		internal::LoadObjectDocument("Scenes/Pairs", DocumentKind::Scene, diagnostics);
+	ASSERT_TRUE(scene) << Joined(diagnostics.errors);
+	ASSERT_EQ(PathsOf(*scene), (std::vector<std::string>{"Left", "Left/Knob", "Left/Knob", "Pair", "Pair/Knob",
+	                                                     "Pair/Knob"}));
+	const DocumentObject& left = scene->objects[0];
+	EXPECT_EQ(left.layer, 0);
+	EXPECT_FALSE(left.active);
+	EXPECT_EQ(left.transform.euler, math::Vector3(0, 90, 0));
+	EXPECT_EQ(left.transform.position, math::Vector3(1, 2, 3)) << "kept from the template";
+	ASSERT_EQ(left.components.size(), 2u);
+	EXPECT_FALSE(left.components[0].enabled);
+	EXPECT_TRUE(FieldOf(left.components[0], "pulled").value.AsBool());
+	EXPECT_TRUE(left.components[1].enabled) << "only the first Lever is patched";
+	EXPECT_FALSE(FieldOf(left.components[1], "pulled").value.AsBool());
+	EXPECT_EQ(scene->objects[1].layer, 31);
+	EXPECT_EQ(scene->objects[2].layer, 4) << "only the first Knob is patched";
+
+	const DocumentObject& plain = scene->objects[3];
+	EXPECT_EQ(plain.layer, 3);
+	EXPECT_TRUE(plain.active);
+	EXPECT_TRUE(plain.components.at(0).enabled);
+	EXPECT_EQ(scene->objects[4].layer, 4);
+}
+
+TEST_F(DocumentTest, RectOverridesMergeKeyByKey)
+{
+	TemporaryRoot root;
+	root.Write("Prefabs/Banner.json", R"({"objects": [{"name": "Banner",
+		"rect": {"anchorMin": [0, 0.25], "sizeDelta": [320, 40]}, "children": [{"name": "Plain"}]}]})");
+	root.Write("Scenes/Banner.json", R"({"objects": [{"template": "Prefabs/Banner",
+		"overrides": {"rect": {"sizeDelta": [200, 60]}}}]})");
+	DocumentDiagnostics diagnostics;
+	std::optional<ObjectDocument> scene =
+		internal::LoadObjectDocument("Scenes/Banner", DocumentKind::Scene, diagnostics);
+	ASSERT_TRUE(scene) << Joined(diagnostics.errors);
+	ASSERT_EQ(PathsOf(*scene), (std::vector<std::string>{"Banner", "Banner/Plain"}));
+	ASSERT_TRUE(scene->objects[0].rect.has_value());
+	const RectValues& rect = *scene->objects[0].rect;
+	EXPECT_EQ(rect.sizeDelta.x, 200.0f) << "overridden";
+	EXPECT_EQ(rect.sizeDelta.y, 60.0f) << "overridden";
+	EXPECT_EQ(rect.anchorMin.x, 0.0f) << "kept from the template";
+	EXPECT_EQ(rect.anchorMin.y, 0.25f) << "kept from the template";
+	EXPECT_EQ(rect.anchorMax.x, 0.5f) << "the default";
+	EXPECT_EQ(rect.anchorMax.y, 0.5f) << "the default";
+	EXPECT_FALSE(scene->objects[1].rect.has_value()) << "a child does not take over its parent's kind of pose";
+}
+
 } // namespace
 } // namespace platform::core
